The resource grid of the task dialog gives up silently in several situations. Setting a formatter or filling before the grid is built, filling without a formatter, writing a row that lacks its resource data, and storing without a data object or a grid all leave no trace. Storing also hides a grid that no longer matches the resource list. Please have each of these cases leave a short message on standard error that names the function and the problem. Ordinary use, including hidden rows and emptying the grid, should stay quiet, and stored results must not change.

The functions here share one habit: when a precondition is missing, they skip the work and return. This keeps the dialog alive, but the symptom then appears somewhere else, as an empty grid, an editor without its formatter or a list in an unexpected order. Nothing connects that symptom with the call that caused it. I want the place that notices the problem to report it, while the handling of the problem stays as it is.

SetData is the first case. It stores both pointers and then casts unitsEditor_ and workEditor_ to their concrete types. Both members start as null in the class, so before Build both casts fail and the formatter reaches neither editor. A later Build probably does not make up for this, so the wrong call order persists unnoticed. I add a branch to each cast, because each editor loses its formatter separately.

That branch depends on formats being non-null. Calling SetData with a null formatter before Build loses nothing, since there is no formatter that an editor could miss. A message there would only be noise when somebody clears the object. With a real formatter and no editors, the present code prints nothing, and the new code prints two lines, one for the units editor and one for the work editor.

Fill combines two different conditions in one test. Null data is a legitimate request: the comment above the test says that it leaves an empty grid. A missing grid is a mistake in the call order. I therefore split the test, so that null data still returns quietly and only the missing grid is reported. RemoveRows still runs before either check, so the grid is emptied exactly as it is today.

Fill is also the right place to mention a missing formatter. WriteRow probably leaves the work cell blank in that case, which looks just like a resource without work. If WriteRow reported it, a list of 200 resources would produce 200 identical lines, and more would follow after later cell edits. One check in Fill gives one line for each filling. It is skipped for an empty list, where no cell is affected.

WriteRow returns when RowDataOf gives null. That can mean that there is no row at all, that the row has no user data, or that its user data has another dynamic type. These causes point to different bugs, so the message tells them apart. The row pointer has to be tested before GetUserData is called on it, because RowDataOf accepts a null row and the diagnostic must not crash where the present code returns safely.

StoreRows deserves the most care, because its result goes back into the data object. Its guard treats null data and a missing grid alike, and in both cases the list is not reordered. I report each with its own message, although the consequence is the same. Unlike in Fill, null data has no documented meaning here, so I see no reason to keep it quiet.

Past the guard, the lookup in take hides two kinds of mismatch. A grid row whose resource row is not in indexOf is ignored, and so is a second grid row for a resource row that has already been moved out. The final loop hides a third kind: it appends every resource row that is left over, whether its grid row is merely hidden or does not exist at all. Hidden rows are normal, but a resource row without any grid row suggests that the list has changed since Fill.

To separate those last two, I need to know which resource rows the grid refers to, and not only which ones it shows. take therefore receives the visibility as a second argument and is called for hidden rows too. It marks the index in inGrid and moves the unique_ptr only when the row is shown. A simple count of the leftovers would not do, because it would report every hidden row as a problem.

The order of the stored list must stay the same. Suppose that the list is A, B, C, D, and that the grid shows C, A, D while B is hidden. Today the result is C, A, D, B. With the new lines, B is marked but not moved, the final loop appends it, and the result is again C, A, D, B. All four resource rows are marked in inGrid, so StoreRows prints nothing.

Now suppose that the list is A, B, E, while the grid shows B, X, A, and X is no longer in the list. Today the result is B, A, E without a word. The new lines produce the same B, A, E and print two messages. One says that a grid row refers to a resource row outside the list, the other that a resource row has no grid row, and each gives a count of 1. X may already be destroyed, so I only compare its address and never read its name for the message.

A grid row with user data of another kind is counted as well, but a row with no user data is not. The header row is part of what WalkRows returns, and it probably carries no user data, so counting it would make every ordinary store look faulty. Two grid rows for the same resource row count as repeated even if one of them is hidden. The shown one still gets its position, whichever of the two comes first.

The messages go to standard error through std::fprintf, which needs only one standard header. Whether the program has a common log that would suit better still has to be checked. Because the text passes through two small helpers, redirecting it later would touch only those. An assertion would be the obvious alternative, but it would stop debug builds in situations that the code deliberately tolerates. StoreRows prints its counts after the list has been rebuilt, and with at most four lines per call it cannot flood the output.

A test should capture standard error and pin down both sides. SetData with a formatter before Build should print two lines, and Fill with null data should print none. For StoreRows I would check the two lists above, both the resulting order and the output, and add a case with two grid rows for one resource row. The quiet cases matter as much as the noisy ones, because a diagnostic that also fires in ordinary use is soon ignored.

@@ -9,6 +9,7 @@
 #include "dialogs/task_resource_page_grid_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "dialogs/grid_fill_p.h"
@@ -34,6 +35,20 @@
     return row != nullptr ? dynamic_cast<CQPGridRowData*>(
                                 static_cast<CZRInplaceEditBaseData*>(row->GetUserData()))
                           : nullptr;
+}
+
+// Writes one line to standard error: the member function that noticed a problem, then the problem.
+// The callers go on as they would without the message.
+void LogProblem(const char* function, const char* problem) {
+    std::fprintf(stderr, "CQPTaskResourcePageGridData::%s: %s\n", function, problem);
+}
+
+// The same for a problem that was counted over many rows; a count of 0 writes nothing.
+void LogRowCount(const char* function, const char* problem, size_t count) {
+    if (count != 0) {
+        std::fprintf(stderr, "CQPTaskResourcePageGridData::%s: %s, rows: %zu\n", function, problem,
+                     count);
+    }
 }
 
 }  // namespace
@@ -104,9 +119,13 @@
     formats_ = formats;
     if (auto* units = dynamic_cast<UnitsEditor*>(unitsEditor_)) {
         units->SetFormatter(formats, kQLNumberPercent);
+    } else if (formats != nullptr) {
+        LogProblem("SetData", "no units editor to give the formatter to; call Build first");
     }
     if (auto* work = dynamic_cast<WorkEditor*>(workEditor_)) {
         work->SetFormatter(formats);
+    } else if (formats != nullptr) {
+        LogProblem("SetData", "no work editor to give the formatter to; call Build first");
     }
 }
 
@@ -114,8 +133,16 @@
     // Old rows go first, so null data leaves an empty grid. The new rows keep raw pointers into
     // data->resourceRows, whose objects must outlive them.
     RemoveRows();
-    if (data == nullptr || GetGrid() == nullptr) {
-        return;
+    if (data == nullptr) {
+        return;
+    }
+    if (GetGrid() == nullptr) {
+        LogProblem("Fill", "there is no grid, so no rows are made; call Build first");
+        return;
+    }
+    // Reported here and not in WriteRow, which runs for every row.
+    if (formats_ == nullptr && !data->resourceRows.empty()) {
+        LogProblem("Fill", "no formatter is set, so the work cells stay blank");
     }
     CZRGridControlContext* context = GetKernel()->GetContext();
     context->BeginUpdate();
@@ -128,6 +155,14 @@
 void CQPTaskResourcePageGridData::WriteRow(CZRGridControlRow* row) {
     CQPGridRowData* rowData = RowDataOf(row);
     if (rowData == nullptr) {
+        if (row == nullptr) {
+            LogProblem("WriteRow", "there is no row to write");
+        } else if (row->GetUserData() == nullptr) {
+            LogProblem("WriteRow", "the row has no user data, so its cells are not written");
+        } else {
+            LogProblem("WriteRow",
+                       "the row's user data is of another kind, so its cells are not written");
+        }
         return;
     }
     const SQPResourceRow& resource = *rowData->GetRow();
@@ -165,6 +200,9 @@
 void CQPTaskResourcePageGridData::StoreRows(CQPTaskInfoDlgData* data) {
     CZRGridControl* grid = GetGrid();
     if (data == nullptr || grid == nullptr) {
+        LogProblem("StoreRows", data == nullptr
+                                    ? "there is no data object, so no order is stored"
+                                    : "there is no grid, so no order is stored; call Build first");
         return;
     }
     // Only the unique_ptrs move, not the resource rows they own, so the pointers held by the grid
@@ -175,24 +213,50 @@
     for (size_t i = 0; i < before.size(); ++i) {
         indexOf.emplace(before[i].get(), i);
     }
-    const auto take = [&before, &indexOf, data](SQPResourceRow* wanted) {
+    // Mismatches between grid and list are counted and reported at the end, one line per kind.
+    size_t foreign = 0;   // grid rows with user data of another kind
+    size_t unknown = 0;   // grid rows whose resource row is not in the list
+    size_t repeated = 0;  // grid rows whose resource row an earlier grid row refers to
+    size_t absent = 0;    // resource rows that no grid row refers to, not even a hidden one
+    std::vector<bool> inGrid(before.size(), false);
+    const auto take = [&](SQPResourceRow* wanted, bool shown) {
+        // An unknown row may be gone already, so only its address is used.
         const auto found = indexOf.find(wanted);
+        if (found == indexOf.end()) {
+            ++unknown;
+            return;
+        }
+        const size_t index = found->second;
+        if (inGrid[index]) {
+            ++repeated;
+        }
+        inGrid[index] = true;
         // The null check lets each resource row be taken once, even if two grid rows refer to it.
-        if (found != indexOf.end() && before[found->second] != nullptr) {
-            data->resourceRows.push_back(std::move(before[found->second]));
+        if (shown && before[index] != nullptr) {
+            data->resourceRows.push_back(std::move(before[index]));
         }
     };
     // With A, B, C, D in the list and the grid showing C, A, D while B is hidden, the list becomes
     // C, A, D, B.
     for (CZRGridControlRow* row : grid->WalkRows()) {
-        if (CQPGridRowData* rowData = RowDataOf(row); rowData != nullptr && row->IsVisible()) {
-            take(rowData->GetRow());
+        if (CQPGridRowData* rowData = RowDataOf(row); rowData != nullptr) {
+            take(rowData->GetRow(), row->IsVisible());
+        } else if (row != nullptr && row->GetUserData() != nullptr) {
+            // A row without any user data, such as the header row, is not a mismatch.
+            ++foreign;
         }
     }
     // Rows the grid did not show stay owned by the list, after the shown ones.
-    for (std::unique_ptr<SQPResourceRow>& owned : before) {
-        if (owned != nullptr) {
-            data->resourceRows.push_back(std::move(owned));
-        }
-    }
-}
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != nullptr) {
+            if (!inGrid[i]) {
+                ++absent;
+            }
+            data->resourceRows.push_back(std::move(before[i]));
+        }
+    }
+    LogRowCount("StoreRows", "grid rows hold user data of another kind", foreign);
+    LogRowCount("StoreRows", "grid rows refer to a resource row outside the list", unknown);
+    LogRowCount("StoreRows", "grid rows repeat the resource row of an earlier one", repeated);
+    LogRowCount("StoreRows", "resource rows have no grid row and go after the shown ones", absent);
+}
